The helpers of the network drive test are harder to follow than what they check. The poster flattens each post to one string, which the test then has to take apart to compare event codes and drives. Its handling of a reported problem dereferences a null item and loses the text. Socket setup and closing are written out twice, and the blocking wait for a mount returns a bare pair. Please simplify these helpers so that the checks read directly and a reported problem shows its text in a failed check. What the test verifies must not get weaker.

The weakness that matters most is in WaitingPoster. Its postProblem calls postNotification with code 0 and two null pointers, and then casts the text to void. postNotification builds its string from first->fileSystemPath() and first->displayName() without looking at the pointer, so a reported problem is a null dereference. NotificationPoster describes postProblem as something the user must be told, so this text is exactly what someone needs when the test goes wrong. Today the process probably crashes, and the text is gone either way.

The cause is that recording a post and formatting an item are one function. postProblem wants only the recording half, and it can reach that half only by pretending to have an item. If a private record function takes the lock, stores the post and wakes the waiter, both overrides become one call each, and neither has to pass anything false.

The second awkwardness follows from what is stored. seen_ holds strings made of the code, a space, the path, a bar and the name. The test then undoes that work: it looks for the code with rfind at position 0, and it builds the expected removal by cutting the arrival string at its first space and putting another code in front. The reader has to work out the format before seeing that the test compares a code and a drive.

I want a small Post struct with code, path and name. Suppose a drive arrives with path "/run/a/" and name "docs". The code kDriveAddedEvent is 256, so today the stored string is "256 /run/a/|docs", the cut gives " /run/a/|docs", and the removal has to equal "128 /run/a/|docs". With the struct, the arrival is 256, "/run/a/" and "docs", and the removal is compared field by field with kDriveRemovedEvent, the same path and the same name.

That comparison is no looser than the present one. It is slightly stricter, because the joined string cannot tell path "a|b" with name "c" from path "a" with name "b|c", while separate fields can. I considered a defaulted operator== on Post and one comparison of whole objects. Without a printer, though, googletest would show a mismatch as raw bytes, so three plain EXPECT_EQ checks give a better failure and need no extra code.

For a problem, I record code 0, an empty path and the text as the name. Code 0 is what the present call already tries to use, and it equals neither of the two drive codes the test expects. If the source reports "cannot watch" before any drive arrives, waitFor(1) returns one post, the size check passes, and the code check fails with 0 against 256. The streamed path and name then put the text in the output. Recording also wakes the waiter, so the test does not have to sit out the 30 seconds first.

An alternative is to call ADD_FAILURE directly in postProblem. That would report the text too, but if nothing were recorded the test thread would go on waiting for a post that may never come. Recording keeps one path for whatever the poster receives, which is also the simpler design. The strings now come from the item before the lock is taken, which is harmless because the item belongs to that call alone.

The duplication is in FtpServer. freePort and accepts each open a TCP socket, fill an address through loopback, cast it to sockaddr and close the descriptor by hand. The only real difference is the operation in the middle: bind plus getsockname in one, connect in the other. I prefer a small LoopbackSocket class that owns the descriptor and the address and offers those two operations. The family, the loopback address, the byte order and the cast are then written in one place, and the destructor does the closing.

Lifetimes need care here. The port found by binding must be released before the server tries to bind it. A temporary LoopbackSocket(0) in the initializer of port_ is destroyed when that initializer ends, before the constructor body reaches posix_spawn, so the order stays as it is now. A comment on the constructor should say this, because the close is no longer a visible call. The short gap in which another process could take the port exists today and remains.

The polling loop needs a fresh socket for each attempt, because a socket whose connect has failed should not be relied on for another try. The present accepts opens one per call. A temporary in the loop condition does the same, and it is closed before the 10 ms sleep starts. The limit of 300 tries stays, and so does the behaviour when the server never answers: the constructor simply finishes, and the mount is then what fails.

The last piece is the free function waitFor, which shares its name with the poster's member although the two wait for different things. It returns a pair of bool and string, so each caller has to write first in the assertion and stream second after it. googletest already has a type for a verdict with a message, AssertionResult. Returning that lets the test put the call straight inside ASSERT_TRUE, and a failed mount with the reason "refused" still prints "refused" as part of the failure. I call the function succeeds, so the assertion reads as a sentence.

AssertionResult can be copied, which is enough to carry it through a std::promise. The callback picks success or failure from done and streams the failure text in both cases; on success ASSERT_TRUE prints nothing, so the text does no harm there. The rule that the callback fires exactly once still holds, since a second set_value still throws, and the comment has to keep saying so. The commas in the lambda lie inside the parentheses of the succeeds call, so the macro sees one argument.

This is test support, so I do not plan tests for the helpers themselves. The existing case has to go on pinning the same facts: the mount succeeds, the first post is a drive added, the unmount succeeds, and the second post is a drive removed with the path and name of the arrival. Both size checks stay as ASSERT_EQ, because indexing a list that came back short after a timeout would be undefined. The matching of the listed location against the server's address is already clear, and I leave it alone.

@@ -34,21 +34,25 @@
 
 using namespace std::chrono_literals;
 
+// One post as the checks compare it. A problem has code 0, no path and its text as the name.
+struct Post {
+    std::uint32_t code;
+    std::string path;
+    std::string name;
+};
+
 // Posts come from the monitor's thread.
 class WaitingPoster final : public NotificationPoster {
 public:
-    // The lock guards seen_ against waitFor on the test thread, and every post wakes any waiter.
     void postNotification(std::uint32_t code, std::unique_ptr<ShellItem> first, std::unique_ptr<ShellItem>) override
     {
-        const std::lock_guard hold(lock_);
-        seen_.push_back(std::to_string(code) + " " + first->fileSystemPath() + "|" + first->displayName());
-        changed_.notify_all();
+        record({code, first->fileSystemPath(), first->displayName()});
     }
-    void postProblem(std::string text) override { postNotification(0, nullptr, nullptr), (void)text; }
+    void postProblem(std::string text) override { record({0, "", std::move(text)}); }
 
     // Waits up to 30 seconds for at least count posts and returns a copy of all posts so far.
     // After a timeout that copy can be shorter, which is why callers check its size.
-    std::vector<std::string> waitFor(std::size_t count)
+    std::vector<Post> waitFor(std::size_t count)
     {
         std::unique_lock hold(lock_);
         changed_.wait_for(hold, 30s, [&] { return seen_.size() >= count; });
@@ -56,9 +60,48 @@
     }
 
 private:
+    // The lock guards seen_ against waitFor on the test thread, and every post wakes any waiter.
+    void record(Post post)
+    {
+        const std::lock_guard hold(lock_);
+        seen_.push_back(std::move(post));
+        changed_.notify_all();
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::string> seen_;
+    std::vector<Post> seen_;
+};
+
+// A TCP socket for one port of 127.0.0.1, closed when the object goes.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<std::uint16_t>(port));
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to the port and returns the one bound: for port 0, one the kernel considered free.
+    int bind()
+    {
+        EXPECT_EQ(::bind(fd_, generic(), size_), 0);
+        EXPECT_EQ(::getsockname(fd_, generic(), &size_), 0);
+        return ntohs(address_.sin_port);
+    }
+    // True when a TCP connect to the port succeeds, that is, when a server is listening.
+    bool connects() { return ::connect(fd_, generic(), size_) == 0; }
+
+private:
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
+    socklen_t size_ = sizeof address_;
 };
 
 // An FTP server of anonymous access over a folder, on a free port of 127.0.0.1.
@@ -67,12 +110,13 @@
     // ORV_PYTHON is used as a path, because posix_spawn does not search PATH. The server serves
     // folder on the chosen port. Polling every 10 ms for up to 300 tries gives it about three
     // seconds to accept connections.
-    explicit FtpServer(const std::string& folder) : port_(freePort())
+    // The socket that finds the port is closed before the spawn, so the server can bind that port.
+    explicit FtpServer(const std::string& folder) : port_(LoopbackSocket(0).bind())
     {
         const std::string port = std::to_string(port_);
         const char* argv[] = {ORV_PYTHON, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", port.c_str(), "-d", folder.c_str(), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        for (int i = 0; i < 300 && !accepts(); ++i) std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 300 && !LoopbackSocket(port_).connects(); ++i) std::this_thread::sleep_for(10ms);
     }
     ~FtpServer()
     {
@@ -86,36 +130,6 @@
     std::string address() const { return "ftp://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
-    static sockaddr_in loopback(int port)
-    {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
-    }
-    // Binding to port 0 and reading the address back gives a port the kernel considered free. The
-    // socket closes so the server can bind that port.
-    static int freePort()
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(0);
-        socklen_t size = sizeof address;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        ::close(fd);
-        return ntohs(address.sin_port);
-    }
-    // True once a TCP connect to the port succeeds, that is, once the server is listening.
-    bool accepts() const
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in address = loopback(port_);
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return connected;
-    }
-
     int port_;
     pid_t pid_ = 0;
 };
@@ -133,13 +147,15 @@
     int askQuestion(const std::string&, const std::vector<std::string>&) override { return 0; }
 };
 
-// Turns a mount or unmount that reports through a callback into a blocking call that returns
-// whether it succeeded and any failure text. The callback must fire exactly once, because a second
-// set_value on the promise throws.
-std::pair<bool, std::string> waitFor(const std::function<void(qdk::netmounts::NetworkMounter::Done)>& start)
+// Turns a mount or unmount that reports through a callback into a blocking call for ASSERT_TRUE,
+// which prints the failure text when it did not succeed. The callback must fire exactly once,
+// because a second set_value on the promise throws.
+::testing::AssertionResult succeeds(const std::function<void(qdk::netmounts::NetworkMounter::Done)>& start)
 {
-    std::promise<std::pair<bool, std::string>> ended;
-    start([&](bool done, const std::string& failure) { ended.set_value({done, failure}); });
+    std::promise<::testing::AssertionResult> ended;
+    start([&](bool done, const std::string& failure) {
+        ended.set_value((done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << failure);
+    });
     return ended.get_future().get();
 }
 
@@ -155,23 +171,23 @@
     qdk::netmounts::NetworkMounter mounter;
     // The mount goes through GVfs, and its drive-added post arrives on the monitor's thread, so
     // the test waits for it.
-    const auto mounted = waitFor([&](auto done) { mounter.mount(server.address(), questions, std::move(done)); });
-    ASSERT_TRUE(mounted.first) << mounted.second;
+    ASSERT_TRUE(succeeds([&](auto done) { mounter.mount(server.address(), questions, std::move(done)); }));
     const auto added = poster.waitFor(1);
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].rfind(std::to_string(kDriveAddedEvent) + " ", 0), 0u) << added[0];
+    EXPECT_EQ(added[0].code, kDriveAddedEvent) << added[0].path << "|" << added[0].name;
 
     qdk::netmounts::NetworkMount listed;
     // The unmount needs the location as GVfs lists it, found by matching the server's address.
     for (const auto& location : qdk::netmounts::mountedNetworkLocations())
         if (location.address == server.address()) listed = location;
     ASSERT_EQ(listed.address, server.address());
-    const auto unmounted = waitFor([&](auto done) { mounter.unmount(listed, questions, std::move(done)); });
-    ASSERT_TRUE(unmounted.first) << unmounted.second;
+    ASSERT_TRUE(succeeds([&](auto done) { mounter.unmount(listed, questions, std::move(done)); }));
     const auto both = poster.waitFor(2);
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].code, kDriveRemovedEvent);
     // The removal names the drive as its arrival did.
-    EXPECT_EQ(both[1], std::to_string(kDriveRemovedEvent) + added[0].substr(added[0].find(' ')));
+    EXPECT_EQ(both[1].path, added[0].path);
+    EXPECT_EQ(both[1].name, added[0].name);
     // Stopping before the server and folder go out of scope ends the monitor first.
     source.stop();
 }
